The summary form tests round money down before they compare it. Cost and residual texts lose any fraction of a đồng, column totals lose it on each row, and the hand-calculated asset in the account report is checked in whole millions. A residual value that is wrong by several hundred thousand đồng therefore still passes as 698. These tests exist to catch wrong figures, so the comparisons should be exact: an amount that is not a whole number of the unit it is shown in must fail and show what is left over. Amounts that are exact keep their present text.

The figures in these tests pass through three conversions before they are compared, and each one discards part of the amount. `units()` divides the scaled integer of a Currency by `Currency::Scale`, `total()` does the same for each row before adding it, and the lambda `m` in the account report test takes the text from `units()` and divides it by 1000000. Integer division drops the remainder silently, so the comparison only sees the part that is left.

The lambda `m` hides the most. The expected text for KHAC-DV02 contains 700/2/698, in millions. If the report gave a `gia_tri_con_lai2` of 698,999,999 đồng, `m` would return 698 and the comparison would pass, although the residual is wrong by almost a million. The comment there says that the cut loses nothing because the fixture's amounts are full millions. That holds for the amounts put in, but the check is about the amounts the report computes from them, and a wrong result need not be a round number.

`units()` has the same flaw on a smaller scale. A cost of 2,100,000,000 đồng plus one scaled step reads "2100000000" today, exactly like the correct cost. In `total()` the cut happens on every row, so several fractions can disappear from one sum. The comment in `total()` justifies the cut by saying that sums of separate runs can then be added up and compared, but scaled integers add up exactly without any cut, so nothing is gained by it.

I want one small function that divides a scaled amount by a scaled unit and writes the remainder behind the quotient whenever it is not zero. `units()` calls it with `Currency::Scale`, and `m` calls it with a million times that. An exact amount keeps its present text, so 698 million still reads "698" and the expected strings stay as they are. The wrong residual above reads "698 rest " followed by 999,999 times the scale, which cannot equal "698" and also shows in the failure message how far off the figure is.

The alternative for `m` is to drop the division and write the expected line in full đồng. That would be exact too, but the line holds eight amounts, and the arithmetic in the comment above it is in millions, so it would become much harder to check by eye. Formatting `units()` with decimals would need padding to the digits of the scale, while a plain remainder needs no knowledge of how many digits there are. Rounding instead of cutting would only move the range of errors that go unnoticed.

The sign needs some care. C++ division truncates toward zero and the remainder takes the sign of the dividend, so an amount of minus one scaled step gives a quotient of 0 and a remainder of -1. It reads "0 rest -1", where it reads "0" today. The unit for millions also has to be computed in 64 bits, because the type of `Currency::Scale` may be narrower; I multiply a `qint64` million by it. `m` can no longer parse the text from `units()` as a number, so it reads the field itself and returns text, which the `arg` calls accept just as well.

`total()` then returns the sum in scaled form instead of whole đồng. Its results are probably only compared with other results of `total()`, so both sides change together, but a failing comparison prints larger numbers than before. The function's comment has to say so. The count `so_luong2` still goes through `units()`, and an exact count of one still gives "1".

The fixture amounts are whole millions, so none of the existing cases reaches the remainder branch while the reports are right. The conversion therefore needs a test of its own. It should pin down that whole đồng and whole millions print without a suffix, that one scaled step above a whole amount shows, that a negative fraction is not read as zero, and that one đồng above 698 million is not read as 698.

@@ -96,12 +96,21 @@
     " thoi_gian_su_dung, nguyen_gia, nguyen_gia_ns, gia_tri_con_lai) VALUES (8105, 'DV05', 3, 2, DATE '2025-01-10',"
     " '50104', 'CU-DV05', 'Máy in cũ của DV05', 2, DATE '2025-01-10', 30000000, 0, 30000000);";
 
-// Currency is held as a scaled integer, and dividing by Scale leaves whole đồng, so a fraction
-// would be dropped. A cost of 2,100 million reads "2100000000", with no separators or decimals,
-// which is the form the expected strings use.
+/// A scaled amount counted in `unit`, which is scaled too. What is left over is written behind
+/// the count, so that an amount a little off never reads like the exact one.
+QString countedIn(qint64 scaled, qint64 unit)
+{
+    const QString whole = QString::number(scaled / unit);
+    const qint64 rest = scaled % unit;
+    return rest == 0 ? whole : QStringLiteral("%1 rest %2").arg(whole).arg(rest);
+}
+
+// Currency is held as a scaled integer and is counted in whole đồng here. A cost of 2,100 million
+// reads "2100000000", with no separators or decimals, which is the form the expected strings use;
+// a fraction of a đồng would follow as a rest.
 QString units(orv::data::Dataset& q, const QString& field)
 {
-    return QString::number(q.fieldByName(field).asCurrency().scaled() / orv::data::Currency::Scale);
+    return countedIn(q.fieldByName(field).asCurrency().scaled(), orv::data::Currency::Scale);
 }
 
 /// "code:cost:residual" of every row, in the rows' order.
@@ -136,13 +145,14 @@
     return out;
 }
 
+/// The sum of a column, as a scaled integer and not in whole đồng.
 qint64 total(orv::data::Dataset& q, const char* field)
 {
-    // Each row is cut to whole đồng before it is added. Sums taken over separate runs can
+    // Scaled integers add up exactly, fractions included. Sums taken over separate runs can
     // therefore be added up and compared with the sum of one run over the same rows.
     qint64 sum = 0;
     for (q.first(); !q.eof(); q.next())
-        sum += q.fieldByName(QString::fromLatin1(field)).asCurrency().scaled() / orv::data::Currency::Scale;
+        sum += q.fieldByName(QString::fromLatin1(field)).asCurrency().scaled();
     return sum;
 }
 
@@ -305,6 +315,30 @@
     // Qt Test calls this before every data row as well as every slot, so each starts with no
     // messages, as run() and runOnce() require.
     void init() { s->presenter.clear(); }
+
+    // The fixture's amounts are full millions, so a correct report never shows a rest. These rows
+    // make sure that a wrong one would.
+    void amountsShowWhatIsLeftOver_data()
+    {
+        QTest::addColumn<qint64>("scaled");
+        QTest::addColumn<qint64>("unit");
+        QTest::addColumn<QString>("expected");
+        const qint64 dong = orv::data::Currency::Scale;
+        const qint64 million = 1000000 * dong;
+        QTest::newRow("whole dong") << 2100000000 * dong << dong << "2100000000";
+        QTest::newRow("a fraction above") << 2100000000 * dong + 1 << dong << "2100000000 rest 1";
+        QTest::newRow("a negative fraction") << qint64(-1) << dong << "0 rest -1";
+        QTest::newRow("whole millions") << 698 * million << million << "698";
+        QTest::newRow("one dong above") << 698 * million + dong << million
+                                        << QStringLiteral("698 rest %1").arg(dong);
+    }
+    void amountsShowWhatIsLeftOver()
+    {
+        QFETCH(qint64, scaled);
+        QFETCH(qint64, unit);
+        QFETCH(QString, expected);
+        QCOMPARE(countedIn(scaled, unit), expected);
+    }
 
     // Expected codes are in sorted order, since the test sorts what it gets. "OTO-DV05" comes
     // before "OTOBAN-DV05" because '-' sorts before 'B'.
@@ -678,10 +712,11 @@
         // Moves the cursor to the row that all the reads below use. Calls such as column() move it
         // away again, so they have to come after the figures are read.
         QVERIFY(rows.locate(QStringLiteral("ma_tai_san"), QStringLiteral("KHAC-DV02")));
-        // Reads the current row and cuts to whole millions, which loses nothing here because the
-        // fixture's amounts are full millions.
+        // Reads the current row in millions. The fixture's amounts are full millions, so a rest
+        // behind a figure means that the report computed it wrongly.
         const auto m = [&rows](const char* field) {
-            return units(rows, QString::fromLatin1(field)).toLongLong() / 1000000;
+            const qint64 million = qint64(1000000) * orv::data::Currency::Scale;
+            return countedIn(rows.fieldByName(QString::fromLatin1(field)).asCurrency().scaled(), million);
         };
         // QString::arg reads %10 as one two-digit place, not as %1 and a zero, so the tenth value
         // needs no special care. That value is a count and goes through units() without the
